The transcript action tests read stored rows from the library alone. Nothing here checks where a line goes when a recording has no library but keeps a lines file, or when the library's file is renamed or removed mid-recording. That file is what saves a transcript after a crash, so a mistake there loses lines silently. Please cover kept lines being written and withdrawn, the hand-over from a moved library including the changes it had refused, and a library still in place being left alone. Also check that a stored line gives the same event it was first shown with.

The fixture has one way of looking at stored lines: it asks `store_` for the segments of `kMeeting`. That suits a recording with a library, but TranscriptContext also has a `kept` member, a KeptLines object that receives the rows when `store` is empty. The opening comments of the test file list the rows, the room voices and the live queue as its subjects, and the kept lines are missing from that list.

The gap matters because of what the kept-lines file is for. It lets the next launch send the lines that a crash would otherwise cut off. If a row went there with the wrong time or without its speaker, the running program would show nothing unusual, since events and the queue do not depend on it. Only a test that reads the file back can notice.

Two functions in the same header belong to this subject. `keep_lines_of_a_moved_library` handles a library file that is renamed, removed or replaced while the program runs. `stored_line_event` builds the transcript event for a line that is already stored. Both have a documented contract that is precise enough to test without guessing at their implementation.

I start with the fixture. One helper gives the context a KeptLines object on a file in `dir_`, and a second helper reads that file with `read_kept_lines`. Reading from disk rather than asking the object is deliberate: KeptLines offers no way to list its lines, and the file is what a later launch finds. A missing file counts as no lines, so the same helper can also show that nothing was written.

The first helper leaves the library in the context. It would be shorter to have it clear `context_.store` as well, but the tests of a moved library need both at once, because the hand-over starts from a context that still holds its store. Each test that wants no library therefore clears the pointer itself, which also makes that condition visible in the test body.

For a recording with no library, take a room line with `kId1`, start 1.0, end 2.0, language "en" and voice "s1". With the store cleared, `rows()` answers an empty list, and at present that is all a test can say about storage. Through the kept file the same line should read back as 1000 and 2000 milliseconds, channel "room", speaker "Speaker 1" and voice "s1". I add a System line from 2.5 to 3.0 shown as "Ada Lovelace", so that a speaker taken from the show is covered beside one derived from a voice.

The same test then retracts and deletes `kId1`. A withdrawn line that stayed in the file would come back at the next launch, so the file should then hold just `kId2`. I keep this in one test because the deletion only means something once the line is known to have been in the file.

For the moved library I rename "brunq.sqlite" inside the temporary folder while the store is open. The contract says that the rows the library held become the kept lines, and that the lines of the history are used only otherwise. To tell the two sources apart, the stored line is a System line with a speaker. TranscriptLine has no speaker field, so a kept row that still says "Ada Lovelace" must come from the library row and not from the history passed in.

After the hand-over, `context_.store` should be empty and the next persisted line should go to the kept file. The test applies a microphone line from 3.0 to 4.0 and expects it second in the file, at 3000 and 4000, behind the unchanged first row. It also expects both lines in `queue_`, because the live transcript should not notice that storage has changed underneath it.

Changes the library had refused before it moved need their own test. Producing real refusals would take a full disk or a second connection holding a lock, and that would mix two faults. I put the changes straight into `context_.unwritten` instead, which is a public member with a plain element type: a removal of `kId1` and a row for a third id. The library holds `kId1` and `kId2`, so the expected file is the row of `kId2` followed by the refused row. If the changes were dropped, `kId1` would still be there and the third line would be missing. If they were applied before the rows, `kId1` would come back.

There is an opposite mistake to guard against as well, which is giving up a library that is still in its place. One short test calls the hand-over with the file untouched and expects false, the same store in the context, one row in the library and no kept lines. Without it, an implementation that always answered true would pass the other hand-over tests.

For `stored_line_event` I compare against the event that was actually emitted rather than writing another JSON literal. The existing test just above already pins the key order of a full payload for `transcript_event`, and the header describes the stored form as the same payload. So a room line with voice "s2" and a microphone line with neither speaker nor voice are applied, and each row is turned back into an event. The texts should be equal, which covers both the presence and the absence of the optional keys.

The times in that comparison need some care. A row holds whole milliseconds while an event holds seconds, so a start of 1.2345 could not survive the trip. I use 1.0, 2.5, 3.0 and 4.25, which are whole in milliseconds and exact in binary, so equal text is a fair demand. A language is set on the room line on purpose: the row stores it, but the shown event has no such key, so a stored event that leaked it would differ.

What remains is small. Renaming and removing the file needs the `<filesystem>` header, and I include "recorder/kept_lines.h" directly because the fixture now uses its names itself. The two introductory comments have to mention the kept-lines file, since results show there too. I leave one case alone: a moved library with no kept lines in the context. The header does not say what becomes of the rows then, so any expectation would be my own guess.

@@ -1,8 +1,10 @@
 // Carrying out transcript actions against a real library file and a recording event sink: the payloads of
-// "brunq://transcript" and "brunq://transcript-remove", the rows, the room voices and the live queue.
+// "brunq://transcript" and "brunq://transcript-remove", the rows, the room voices, the live queue, and the lines
+// kept in a file where no library holds them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <map>
 #include <memory>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "host/event_sink.h"
+#include "recorder/kept_lines.h"
 #include "recorder/transcript_actions.h"
 #include "store/store.h"
 #include "support/log_capture.h"
@@ -25,9 +28,10 @@
 // Hands batches of transcript actions to apply_transcript_actions and reads back what each batch
 // left behind. A test builds lines, turns them into show, persist, retract or delete actions, and
 // applies them with an optional room voice. The results then show in several places: events caught
-// by the sink callback, rows read from the library, the map from line id to voice, the live queue
-// and the removed ids. Queue and removed ids carry over from one batch to the next within a test,
-// as do events until they are taken. Other tests call the naming and payload functions directly.
+// by the sink callback, rows read from the library or from the kept-lines file, the map from line
+// id to voice, the live queue and the removed ids. Queue and removed ids carry over from one batch
+// to the next within a test, as do events until they are taken. Other tests call the naming and
+// payload functions directly.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr std::string_view kMeeting = "m1";
@@ -95,6 +99,20 @@
     return rows ? *rows : std::vector<store::StoredSegment>{};
   }
 
+  // Gives the context a kept-lines file. The library stays in the context, so a test that wants
+  // none takes it away itself.
+  void keep_lines() {
+    context_.kept = std::make_shared<KeptLines>(dir_ / kKeptLinesFileName, context_.meeting_id);
+  }
+
+  // Reads the file, as the next launch would after a crash. A missing file gives an empty list; a
+  // failed read marks the test failed and gives one too.
+  std::vector<store::StoredSegment> kept_rows() {
+    auto kept = read_kept_lines(dir_ / kKeptLinesFileName, kMeeting);
+    EXPECT_TRUE(kept) << kept.error().message();
+    return kept ? *kept : std::vector<store::StoredSegment>{};
+  }
+
   // Returns a copy of the map. The result of lock() is used unchecked here and in name_voice, so
   // neither may be called once its lock is poisoned.
   std::map<std::string, std::string> voices() { return **context_.voices->lock(); }
@@ -149,6 +167,20 @@
   EXPECT_EQ(transcript_event(show, std::string("Dana"), std::string("s2")).dump(),
             R"({"channel":"room","end":1.25,"id":")" + kId1 +
                 R"(","is_final":true,"speaker":"Dana","start":0.5,"text":"hello","voice":"s2"})");
+}
+
+TEST_F(TranscriptActionsTest, AStoredLineGivesTheEventItWasShownWith) {
+  // The times are whole milliseconds, so the row loses nothing of them. The language is stored but
+  // is no part of the event.
+  apply(accepted(line(kId1, ChannelKind::Room, "shall we start", 1.0, 2.5, "en")), "s2");
+  apply(accepted(line(kId2, ChannelKind::Microphone, "yes please", 3.0, 4.25)));
+
+  const auto events = take_events();
+  const auto got = rows();
+  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(stored_line_event(got[0]).dump(), events[0].payload);
+  EXPECT_EQ(stored_line_event(got[1]).dump(), events[1].payload);
 }
 
 TEST_F(TranscriptActionsTest, ASystemLineCarriesTheSpeakerOfItsShowIntoItsRow) {
@@ -339,6 +371,79 @@
   queue_.clear();
   apply({DeleteAction{kId1}});
   EXPECT_EQ(removed_, (RemovedIds{kId1}));
+}
+
+TEST_F(TranscriptActionsTest, WithoutALibraryTheRowsGoToTheKeptLines) {
+  context_.store = nullptr;
+  keep_lines();
+  apply(accepted(line(kId1, ChannelKind::Room, "no library today", 1.0, 2.0, "en")), "s1");
+  apply(accepted(line(kId2, ChannelKind::System, "we noticed", 2.5, 3.0), "Ada Lovelace"));
+  EXPECT_EQ(kept_rows(),
+            (std::vector<store::StoredSegment>{
+                {kId1, 1000, 2000, "no library today", "room", "en", "Speaker 1", "s1"},
+                {kId2, 2500, 3000, "we noticed", "system", std::nullopt, "Ada Lovelace", std::nullopt}}));
+  EXPECT_TRUE(rows().empty());
+
+  // A withdrawn line must not come back at the next launch.
+  apply({RetractAction{kId1}, DeleteAction{kId1}});
+  const auto left = kept_rows();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, kId2);
+}
+
+TEST_F(TranscriptActionsTest, ALibraryStillInItsPlaceIsNotGivenUp) {
+  keep_lines();
+  const auto l = line(kId1, ChannelKind::Microphone, "all is well", 1.0, 2.0);
+  apply(accepted(l));
+  EXPECT_FALSE(keep_lines_of_a_moved_library(context_, {l}));
+  EXPECT_EQ(context_.store, store_);
+  EXPECT_EQ(rows().size(), 1u);
+  EXPECT_TRUE(kept_rows().empty());
+}
+
+TEST_F(TranscriptActionsTest, AMovedLibraryHandsItsRowsToTheKeptLinesAndLaterLinesFollow) {
+  keep_lines();
+  const auto before = line(kId1, ChannelKind::System, "before the move", 1.0, 2.0, "en");
+  apply(accepted(before, "Ada Lovelace"));
+  const auto held = rows();
+  ASSERT_EQ(held.size(), 1u);
+  ASSERT_EQ(held[0].speaker_name, "Ada Lovelace");
+
+  std::filesystem::rename(dir_ / "brunq.sqlite", dir_ / "elsewhere.sqlite");
+  ASSERT_TRUE(keep_lines_of_a_moved_library(context_, {before}));
+  EXPECT_EQ(context_.store, nullptr);
+  // A line of the history has no speaker, so the kept name shows that the library's row was taken.
+  EXPECT_EQ(kept_rows(), held);
+
+  apply(accepted(line(kId2, ChannelKind::Microphone, "after the move", 3.0, 4.0)));
+  const auto got = kept_rows();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], held[0]);
+  EXPECT_EQ(got[1], (store::StoredSegment{kId2, 3000, 4000, "after the move", "microphone", std::nullopt,
+                                          std::nullopt, std::nullopt}));
+  EXPECT_EQ(queue_.size(), 2u);
+}
+
+TEST_F(TranscriptActionsTest, ChangesAMovedLibraryHadRefusedFollowItsRowsIntoTheKeptLines) {
+  keep_lines();
+  const auto first = line(kId1, ChannelKind::Microphone, "first", 1.0, 2.0);
+  const auto second = line(kId2, ChannelKind::Microphone, "second", 3.0, 4.0);
+  apply(accepted(first));
+  apply(accepted(second));
+  const auto held = rows();
+  ASSERT_EQ(held.size(), 2u);
+
+  // Put there by hand: a removal and a new row that the library is taken to have refused.
+  const std::string third = "0a6f6c1e-8b0e-4a57-9d6c-000000000003";
+  const store::StoredSegment refused{third,        5000,         6000,         "third", "microphone",
+                                     std::nullopt, std::nullopt, std::nullopt};
+  context_.unwritten->push_back({kId1, std::nullopt});
+  context_.unwritten->push_back({third, refused});
+
+  std::filesystem::remove(dir_ / "brunq.sqlite");
+  ASSERT_TRUE(keep_lines_of_a_moved_library(context_, {first, second}));
+  // Applied before the rows, the removal would have no effect and the first line would be back.
+  EXPECT_EQ(kept_rows(), (std::vector<store::StoredSegment>{held[1], refused}));
 }
 
 TEST_F(TranscriptActionsTest, AFailedRowIsLoggedAndTheLineStillShownAndQueued) {
